The map's small controls each carry their position and size as bare numbers inside the function that builds them, and nothing checks those numbers against one another. The hidden cheat spot is tapped repeatedly and must stay clear of the cheat button that then appears, yet only a comment with hand-worked spans says so. Moving or resizing either one can silently make taps land on the wrong control.

Keep the positions of these controls together, and have the build fail when any two of them overlap. Positions, sizes and behaviour on the map stay as they are today.

Each control built here gets its rectangle from four literals passed straight to PlaceUi: the sound button at -20, 470, the cheat button at 700, 370, the cheat spot at 700, 470, the coming-soon button at -560, -470 and the monster's picture at -840, -350. The literals sit in separate functions, so whoever changes one sees none of the others, apart from the two cheat controls.

The cheat pair is where this matters most. The spot is an unmarked button that is meant to be pressed several times, and the cheat button shows after enough presses. If the two overlapped, a further press in the same place could hit the newly shown button. The present code knows this, but it protects itself only with a comment saying that the spot spans y 430 to 510 and the cheat button 330 to 410. That arithmetic is correct today, and it goes stale as soon as someone changes a number on either PlaceUi line.

PlaceUi takes a centre and a size, which makes such mistakes easy. Suppose the spot moves from y 470 to y 440. With a height of 80 it then covers 400 to 480, while the cheat button, centred at 370 with the same height, still reaches 410. They share a strip 10 units high over the full width of the spot, because both are centred on x 700. The present lines compile with that value, and the only sign of trouble is a comment that has become false.

I put the five rectangles side by side as constexpr values of a small struct, ControlRect, with the same four numbers in the same order as PlaceUi takes them. An array lists them, and a static_assert requires every pair in it to be apart. All the values are known at compile time, so the check costs nothing when the map is built and a mistake surfaces at the moment it is made. It also names the problem in its message.

A single assertion about the cheat spot and the cheat button would be smaller, and it would replace the comment. I prefer the full set, because the same slip is possible between any two of these controls and five rectangles make only ten pairs. A run-time test inside PlaceUi would be wrong, since that function places anything on any parent, and many interface objects overlap on purpose, such as a label on its button or a window over the map. Registering rectangles in MenuMap would reach the buttons of the other builders as well, but it would change a structure they all share. The check therefore speaks only for the controls placed here.

The comparison in Overlap works on centres and sizes directly. Two rectangles share area when the distance between their centres is less than half the sum of their sizes on both axes, and I double the distance instead of halving the sum. For the present cheat pair the horizontal distance is 0, which is below 280 once doubled, so they do overlap in x. The vertical distance is 100, which doubles to 200 and is not below 160, so the pair is apart. With the spot at y 440 the vertical distance is 70, which doubles to 140. That is below 160, and the build stops.

The comparison is strict, so controls that merely touch are accepted. A spot at y 450 would begin at 410, exactly where the cheat button ends, giving 160 against 160, and it passes. I think that is right, because such neighbours share no area, and demanding a gap would mean inventing a margin that nothing in the code asks for. The coordinates are whole numbers of modest size, so float represents them exactly and this edge case does not depend on rounding.

The monster's picture is in the list although it sets raycastTarget to false and so never takes a press. Laid over one of the buttons here it would still hide that button, which is also a layout mistake. Its own comment says that it lies over the way to the monster screen. That button is not one of these five, so the intended overlap does not trip the assertion.

The close button of the coming-soon window keeps its literals. It is placed relative to the window rather than to the map, and windows lie over the map anyway, so comparing it with the map's controls would be meaningless. The weak point that remains is a new rectangle constant that nobody adds to kControlRects, because it would go unchecked. The comment on the array says so plainly. An enum indexing the array would avoid that, but it would tie each rectangle to its name only through the order of the entries, which seems the worse trade for five controls.

On the map nothing changes. PlaceOnMap forwards the four fields to PlaceUi in order, each call stands exactly where the old one stood, and objects and components are therefore created in the same sequence. BuildMenuWidgets keeps its signature, so the map scene that calls it is unaffected. The comment above the spot's placement loses its worked-out spans and points to the assertion instead, while keeping the reason why the two controls must be apart.

The static_assert is itself the main test, since a successful build proves that the present layout is free of overlaps. A scene test could additionally pin the rectangles of SoundButton, CheatButton, CheatSpot, ComingSoonButton and MonsterPicture to today's values, which would catch a mistyped number or two swapped fields. To confirm that the check bites, it is enough to set the y of kCheatSpotRect to 440 locally and see the build refuse it, then set it to 450 and see the build accept it.

@@ -3,7 +3,11 @@
  * one another. A helper creates its objects, puts the widget with the behaviour on them and, where
  * there is something to press, binds the press to that widget through a Ref tested on every press.
  * The cheat button differs: its press goes through the screen to the shop.
+ * The places of the controls on the map stand together, and the build fails if two of them overlap.
  */
+#include <array>
+#include <cstddef>
+
 #include "content/MenuMap.h"
 #include "content/UiObject.h"
 #include "engine/core/GameObject.h"
@@ -20,10 +24,48 @@
 
 namespace {
 
+// Where a control sits on the map, in the terms of PlaceUi: its centre and its size.
+struct ControlRect {
+    float x, y, width, height;
+};
+
+constexpr ControlRect kSoundRect{-20, 470, 200, 80};
+constexpr ControlRect kCheatRect{700, 370, 200, 80};
+constexpr ControlRect kCheatSpotRect{700, 470, 80, 80};
+constexpr ControlRect kComingSoonRect{-560, -470, 240, 80};
+constexpr ControlRect kMonsterPictureRect{-840, -350, 140, 140};
+
+// Every rectangle above; one that is missing here is not checked against the others.
+constexpr std::array kControlRects{kSoundRect, kCheatRect, kCheatSpotRect, kComingSoonRect,
+                                   kMonsterPictureRect};
+
+// Whether two controls share any area; touching at an edge is no overlap.
+constexpr bool Overlap(const ControlRect& a, const ControlRect& b) {
+    const float dx = a.x < b.x ? b.x - a.x : a.x - b.x;
+    const float dy = a.y < b.y ? b.y - a.y : a.y - b.y;
+    return dx * 2 < a.width + b.width && dy * 2 < a.height + b.height;
+}
+
+constexpr bool ControlsApart() {
+    for (std::size_t i = 0; i < kControlRects.size(); ++i) {
+        for (std::size_t j = i + 1; j < kControlRects.size(); ++j) {
+            if (Overlap(kControlRects[i], kControlRects[j])) return false;
+        }
+    }
+    return true;
+}
+
+// Where two overlapped, a press could land on the wrong one, or the picture could hide a button.
+static_assert(ControlsApart(), "two of the map's small controls overlap");
+
+void PlaceOnMap(engine::GameObject* object, const ControlRect& rect) {
+    PlaceUi(object, rect.x, rect.y, rect.width, rect.height);
+}
+
 // One button whose two looks each say what a press would do.
 void SoundSwitch(const MenuMap& map) {
     engine::Button* button = UiButton("SoundButton", map.buttons, "");
-    PlaceUi(button->gameObject(), -20, 470, 200, 80);
+    PlaceOnMap(button->gameObject(), kSoundRect);
     auto* toggle = button->gameObject()->AddComponent<UISoundToggle>();
     // The button's own caption is empty because these two children carry the texts.
     toggle->soundOn = UiObject("SoundOn", button->gameObject());
@@ -40,7 +82,7 @@
 void CheatSpot(const MenuMap& map) {
     const engine::Ref<UIMapScreen> screen(map.screen);
     engine::Button* cheat = UiButton("CheatButton", map.buttons, "+5000 rads");
-    PlaceUi(cheat->gameObject(), 700, 370, 200, 80);
+    PlaceOnMap(cheat->gameObject(), kCheatRect);
     cheat->onClick.Bind([screen] {
         // windowShop is looked up at the press, not captured, because BuildMapScene runs this
         // builder before BuildMenuShops has set it.
@@ -51,9 +93,9 @@
     map.screen->cheatButton = cheat->gameObject();
 
     engine::Button* spot = UiButton("CheatSpot", map.buttons, "");
-    // Spans y 430 to 510, clear of the cheat button at 330 to 410, so repeated presses here don't
-    // land on the button once it shows.
-    PlaceUi(spot->gameObject(), 700, 470, 80, 80);
+    // The static_assert on the rectangles keeps this clear of the cheat button, so repeated presses
+    // here don't land on the button once it shows.
+    PlaceOnMap(spot->gameObject(), kCheatSpotRect);
     auto* enabler = spot->gameObject()->AddComponent<CheatModeEnabler>();
     enabler->cheatButton = cheat->gameObject();
     const engine::Ref<CheatModeEnabler> ref(enabler);
@@ -69,7 +111,7 @@
     PlaceUi(UiCloseButton(window, "OK")->gameObject(), 0, -100, 200, 80);
 
     engine::Button* button = UiButton("ComingSoonButton", map.buttons, "More worlds");
-    PlaceUi(button->gameObject(), -560, -470, 240, 80);
+    PlaceOnMap(button->gameObject(), kComingSoonRect);
     auto* widget = button->gameObject()->AddComponent<UIComingSoonButtonWidget>();
     widget->windowComingSoon = window;
     const engine::Ref<UIComingSoonButtonWidget> ref(widget);
@@ -81,7 +123,7 @@
 // The selected monster's picture over the way to the monster screen; touches pass through it.
 void MonsterPicture(const MenuMap& map) {
     engine::GameObject* picture = UiObject("MonsterPicture", map.buttons);
-    PlaceUi(picture, -840, -350, 140, 140);
+    PlaceOnMap(picture, kMonsterPictureRect);
     picture->AddComponent<engine::Image>()->raycastTarget = false;
     picture->AddComponent<UIImageChanger>()->place = UIPlace::IcoProgress;
 }
